Simplify how parsePairingLink gets "token", "device" and "txn" out of the query. Today one loop repeats the same "first item of this name wins" branch for each of the three names and stores the results in doubly nested optionals, which a separate lambda then unwraps and decodes. The rule is hard to see and easy to break. The check that decodes an item name and compares it is also written a second time for the display text. State each of these rules once. Results for any link, and the displayed text, must stay exactly as they are.

parsePairingLink currently handles the query in two stages. A while loop splits it at "&", decodes each item name and runs through three branches that differ only in the variable and the constant, for example `!token && *name == kTokenName`. The lambda valueOf then turns each captured item into text. The rule that the first item of a name decides is therefore never written as one piece of logic. It follows from three `!token`, `!device` and `!txn` guards and a comment above them.

The awkward part is the type std::optional<std::optional<QByteArrayView>>. The outer level says whether an item with that name was seen, and the inner level says whether that item had an "=". The distinction matters, because an item without "=" must still block a later one of the same name. However, it depends on `token = item.value` engaging the outer optional even when item.value is empty. That is correct C++, but a reader has to know the assignment rules of nested optionals to be sure of it, and flattening the type by mistake would quietly change which item counts.

The nesting exists only because finding an item and decoding its value are separate steps. If one function finds the first item with a given name and returns its usable text straight away, no "seen but without value" state has to be stored. An early return expresses "first one decides" directly: once the name matches, the function returns either the text or nothing, and later items are not reached. I call this function firstValue. It takes the query and the wanted name, and it keeps the existing splitting arithmetic unchanged.

Take the query `token&token=abc&device=d1&txn=7`. Under the present lines, the first item engages the outer optional of token with an empty inner one. The second item then fails the `!token` guard, and valueOf returns nothing, so tokenValue is empty. Under the new lines, firstValue matches the first item, sees that item.value is empty and returns std::nullopt. tokenValue is empty again, and the check on the three values treats the link as before. With `token=abc&device=d1&txn=7`, both versions yield "abc", "d1" and "7".

valueText currently expects bytes that are already decoded, so its caller has to call percentDecoded first and handle a failure there. Its only job here is to turn a raw query value into text, so I let it take the raw view and do the decoding itself. It returns nothing if decoding fails or if the decoded bytes contain a NUL, and otherwise passes them to decodeUtf8Strictly. These are the same conditions in the same order as today, only no longer divided between valueText and valueOf.

The name check has a second copy. The isTokenName lambda for the display text also calls percentDecoded, tests the optional and compares with kTokenName, but ignores case. I put that sequence into a small helper, nameIs, which takes the case sensitivity as a parameter. firstValue passes Qt::CaseSensitive, which for QByteArray::compare gives equality exactly where `==` does, and isTokenName keeps Qt::CaseInsensitive. So `TOKEN` is still not a token name when parsing and still is one when the link is displayed. Making the argument explicit also shows that this difference is intentional.

A link without a query needs some care. Today the `if (const auto query = ...)` block is skipped, all three captures stay empty, and the check afterwards fails. I don't want to replace a missing query with a default-constructed QByteArrayView, because its null data pointer would probably end up in the decoder's byte search. Instead, parsePairingLink returns Incomplete as soon as component finds no query, which is the result such a link gets today. A query that is present but empty still goes through the loop once, because the condition is `pos <= query.size()`.

There is a cost: the query is now walked once per name rather than once in total. For a query with exactly the three items in the order token, device, txn, the present loop decodes three names, while the new lookups decode one, two and three, so six. An alternative would be to collect all items with decoded names in a list and search that. This would avoid the repeated decoding, but it needs a container and another intermediate form for a link that normally has three short items. I prefer the direct lookup.

I leave the splitting in the display function alone. It works on UTF-16 text, also has to stop at "#" and must reproduce everything it does not hide, so sharing the byte-based loop with it would make both harder to follow. Only the decision about the name is really the same in both places.

Callers such as PairingService use only the two public functions, whose signatures and results do not change, so nothing else has to follow. The tests should pin the cases where a refactoring like this could go wrong: a first `token` without "=" followed by one with a value, a first `token` whose decoded bytes are not UTF-8 followed by a good one, a percent-encoded name, an upper-case name in both functions, and a link with no query. Each of them should give the same outcome before and after. Some of them are probably covered already, which still has to be checked.

@@ -67,14 +67,15 @@
     return bytes;
 }
 
-/// The decoded value as text, or nothing when it cannot be handed on unchanged:
+/// A raw value decoded to text, or nothing when it cannot be handed on unchanged:
 /// bytes that are not UTF-8, or a NUL character (argument lists and environment
 /// values end at the first NUL).
-std::optional<QString> valueText(const QByteArray &decoded)
+std::optional<QString> valueText(QByteArrayView raw)
 {
-    if (decoded.contains('\0'))
+    const std::optional<QByteArray> decoded = percentDecoded(raw);
+    if (!decoded || decoded->contains('\0'))
         return std::nullopt;
-    return decodeUtf8Strictly(decoded);
+    return decodeUtf8Strictly(*decoded);
 }
 
 /// One query item as written: its name and, when it has an "=", its value.
@@ -90,6 +91,29 @@
     if (eq < 0)
         return {item, std::nullopt};
     return {item.first(eq), item.sliced(eq + 1)};
+}
+
+/// Whether an item name as written is `name` once percent-decoded.
+bool nameIs(QByteArrayView raw, QByteArrayView name, Qt::CaseSensitivity cs)
+{
+    const std::optional<QByteArray> decoded = percentDecoded(raw);
+    return decoded && decoded->compare(name, cs) == 0;
+}
+
+/// The usable value of the first item called `name`, or nothing. The first item
+/// decides even when it has no usable value; later ones are never looked at.
+std::optional<QString> firstValue(QByteArrayView query, QByteArrayView name)
+{
+    qsizetype pos = 0;
+    while (pos <= query.size()) {
+        qsizetype end = query.sliced(pos).indexOf('&');
+        end = end < 0 ? query.size() : pos + end;
+        const RawItem item = splitItem(query.sliced(pos, end - pos));
+        if (nameIs(item.name, name, Qt::CaseSensitive))
+            return item.value ? valueText(*item.value) : std::nullopt;
+        pos = end + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,37 +138,12 @@
     if (component(uri.hostText) != std::optional(kHost))
         return notOurs;
 
-    // The first item of each name decides; later ones are never looked at.
-    std::optional<std::optional<QByteArrayView>> token, device, txn;
-    if (const auto query = component(uri.query)) {
-        qsizetype pos = 0;
-        while (pos <= query->size()) {
-            qsizetype end = query->sliced(pos).indexOf('&');
-            end = end < 0 ? query->size() : pos + end;
-            const RawItem item = splitItem(query->sliced(pos, end - pos));
-            const std::optional<QByteArray> name = percentDecoded(item.name);
-            if (name) {
-                if (!token && *name == kTokenName)
-                    token = item.value;
-                else if (!device && *name == kDeviceName)
-                    device = item.value;
-                else if (!txn && *name == kTxnName)
-                    txn = item.value;
-            }
-            pos = end + 1;
-        }
-    }
-
-    auto valueOf =
-        [](const std::optional<std::optional<QByteArrayView>> &item) -> std::optional<QString> {
-        if (!item || !*item)
-            return std::nullopt;
-        const std::optional<QByteArray> decoded = percentDecoded(**item);
-        return decoded ? valueText(*decoded) : std::nullopt;
-    };
-    const std::optional<QString> tokenValue = valueOf(token);
-    const std::optional<QString> deviceValue = valueOf(device);
-    const std::optional<QString> txnValue = valueOf(txn);
+    const auto query = component(uri.query);
+    if (!query)
+        return {ParsedPairingLink::Kind::Incomplete, {}};
+    const std::optional<QString> tokenValue = firstValue(*query, kTokenName);
+    const std::optional<QString> deviceValue = firstValue(*query, kDeviceName);
+    const std::optional<QString> txnValue = firstValue(*query, kTxnName);
     // The token reaches the tool as an argument of its own: one that looks
     // like an option would be read as one, so it is no token.
     if (!tokenValue || !deviceValue || !txnValue || tokenValue->startsWith(u'-'))
@@ -164,8 +163,7 @@
     ++pos;
 
     auto isTokenName = [](QStringView name) {
-        const std::optional<QByteArray> decoded = percentDecoded(name.toUtf8());
-        return decoded && decoded->compare(kTokenName, Qt::CaseInsensitive) == 0;
+        return nameIs(name.toUtf8(), kTokenName, Qt::CaseInsensitive);
     };
 
     QString shown = link.left(pos);
